On the analysis screen, the two lists under the grid show the conditions in force and the sort, but their lines are display only. To drop one of several conditions, the operator has to clear them all and type the others again. The sort cannot be dropped by itself at all. Let a double-click on a condition line remove that condition, and a double-click on the sort line remove the sort, with the grid, lists and count following. The line showing the staff member must not react. An impossible date must leave the conditions and the sort as they are. A tool tip should tell the operator which lines react.

The two lists under the grid are built by NewLineList and filled by ShowLines. Today ShowLines calls addItem with a plain text for each condition and for the sort, and nothing is connected to either list. The comment on NewLineList says the same: the lists only display text. So the operator sees exactly which conditions and which sort are in force, but cannot act on any one of them.

The need comes from how conditions are used. An operator narrows a data set step by step, looks at the rows and then wants to widen it again by one step. The popup has an entry that clears conditions, and it probably clears the whole collection, so the remaining ranges have to be typed again. A sort can probably be replaced by another one, but dropping it means opening the item afresh, which loses the conditions too.

The line itself is the most direct thing to act on. A condition belongs to a column title, and its line already names that title, so a double-click on the line needs no current column in the grid. Another entry in the popup would work too, but it would depend on the grid's current column, which the operator would first have to move. It would also need enabling rules of its own. I prefer the lists, and the popup stays as it is.

NoFocus does not stand in the way. It keeps the lists from taking the keyboard focus, but mouse events still reach them, so itemDoubleClicked is emitted as usual. I keep the policy, because a click on a list then leaves the focus where it was, for example in the grid. The comment on NewLineList has to change, since the lists no longer only display text.

For the condition list, the row of the line gives the index into m_conditions, because ShowLines adds one line per condition in order. TMyCollection::Delete takes the name by const reference, and the name I have is a member of the very item that Delete removes. I therefore copy the name into a local QString before the call. After that, Rerun takes the reduced collection to the database and brings the lists and the count up to date, just as it does for the filter and sort handlers.

Rerun ends up in ShowLines, which clears both lists and so deletes the QListWidgetItem that the signal carries. The handler must not use the pointer after Rerun, and it does not: it reads the row at the start and nothing later. The sort handler has no need of the item, so its lambda takes no argument.

The order of the checks matters. Rerun refuses to run while a date field holds an impossible date. If the condition were deleted first, the collection would no longer match the rows in the grid. The lists take no focus, so a half-typed date can still be in its field when the double-click arrives. Both handlers therefore call DateEdit::CheckAll before they change anything. On a refusal the operator gets the usual warning, and the conditions and the sort stay. Both handlers also return when m_shown is below 0, because there is then no data set to run again.

The second list has two uses: it shows the sort if there is one, otherwise the staff member of a staff incentive run. A staff member is not a sort, so the handler returns when m_request.sort is empty. The tool tip follows the same rule. AddLine sets one on condition lines and on the sort line, and only while a data set is shown, whereas the staff line is still added with addItem and gets none. The texts of the lines do not change, so ConditionLines and SortLine still return what the tests of the screen expect.

Take a data set with conditions on two columns and an ascending sort by 성명. ConditionLines has two entries and SortLine is "오름차순 정렬: [ 성명 ]". Today a double-click on the first condition line changes nothing, so both entries remain. With the handler, the name of the first condition is deleted and the data set runs again, which leaves the second condition alone and the sort still in place. A double-click on the sort line then empties m_request.sort, so SortLine returns an empty text while the remaining condition stays.

Tests can find the lists by their object names, ListBox1 and ListBox2, and emit itemDoubleClicked with one of their items. They should pin down that the other condition and the sort survive the removal of one condition, and that the count follows the wider result. They should also cover an impossible date, where the warning appears and ConditionLines keeps its entries. Finally, a double-click on the staff line must open no dialog and leave the line as it is, because a run would ask for the staff member again.

@@ -3,8 +3,8 @@
  * grid, the line lists, the count and the enabling are refreshed from the result. The rest depends
  * on m_shown, the index of the data set in the grid or -1, which Run and done write. A layout is
  * read from the columns in the grid, so it has to be saved before the model is cleared or runs
- * another data set. Filter and sort handlers go through Rerun, while print, export and sums use
- * the rows already shown.
+ * another data set. Filter and sort handlers go through Rerun, as does a double-click that drops a
+ * line of the two lists, while print, export and sums use the rows already shown.
  */
 #include "ui/analysis/TFrmAnalyze.h"
 
@@ -58,8 +58,9 @@
     return item >= 0 && item < AnalysisDataSets::Count ? &AnalysisDataSets::At(item) : nullptr;
 }
 
-// The lists only display text: they take no focus, and their height is set to four lines of the
-// font.
+// The lists take no focus, so a click on one leaves the focus where it was; a double-click on a
+// line still reaches the handlers connected in the constructor. Their height is set to four lines
+// of the font.
 QListWidget* NewLineList(const QString& name, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -67,6 +68,14 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->setFixedHeight(list->fontMetrics().height() * 4);
     return list;
+}
+
+// Appends a line whose tool tip tells what a double-click on it does. With an empty hint the line
+// has no tool tip.
+void AddLine(QListWidget* list, const QString& text, const QString& hint)
+{
+    auto* line = new QListWidgetItem(text, list);
+    line->setToolTip(hint);
 }
 
 // An invalid variant stands for a bound that is not set and becomes an empty text.
@@ -153,6 +162,27 @@
     bottom->addWidget(m_conditionList, 2);
     bottom->addWidget(m_sortList, 1);
 
+    // A double-click drops the condition or the sort of the line. The dates are checked before
+    // anything is dropped, because Rerun refuses an impossible date and the conditions would then
+    // no longer match the rows in the grid.
+    connect(m_conditionList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+        if (m_shown < 0 || !DateEdit::CheckAll(this))
+            return;
+        // ShowLines adds one line per condition, so the row is the index. The name is copied,
+        // because Delete removes the item that holds it.
+        const QString name = m_conditions.Item(m_conditionList->row(line)).Name();
+        m_conditions.Delete(name);
+        // This rebuilds the lists and deletes line, which must not be used afterwards.
+        Rerun();
+    });
+    connect(m_sortList, &QListWidget::itemDoubleClicked, this, [this] {
+        // Without a sort the line names the staff member, and there is nothing to drop.
+        if (m_shown < 0 || !m_request.sort || !DateEdit::CheckAll(this))
+            return;
+        m_request.sort.reset();
+        Rerun();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
@@ -364,19 +394,23 @@
 // sort if there is one, else the staff member of a staff incentive run.
 void TFrmAnalyze::ShowLines()
 {
+    // Without a data set shown a double-click does nothing, so the lines get no hint then.
+    const AnalysisDataSet* set = DataSet(m_shown);
+    const QString conditionHint = set ? u"두 번 클릭하면 이 조건을 해지합니다"_s : QString();
+    const QString sortHint = set ? u"두 번 클릭하면 정렬을 해지합니다"_s : QString();
     m_conditionList->clear();
     for (int i = 0; i < m_conditions.Count(); ++i)
-        m_conditionList->addItem(m_conditions.Item(i).Line());
+        AddLine(m_conditionList, m_conditions.Item(i).Line(), conditionHint);
     m_sortList->clear();
-    const AnalysisDataSet* set = DataSet(m_shown);
     if (m_request.sort) {
         // The sort is stored by field name, so the title has to be looked up among the columns.
         // Without rows or without such a column the index is -1 and the field name itself is
         // shown.
         const int column = m_model->Rows() ? m_model->Rows()->ColumnIndex(m_request.sort->field) : -1;
         const QString caption = column >= 0 ? m_model->Column(column)->Title() : m_request.sort->field;
-        m_sortList->addItem((m_request.sort->descending ? u"내림차순 정렬: [ "_s : u"오름차순 정렬: [ "_s) + caption +
-                            u" ]"_s);
+        AddLine(m_sortList,
+                (m_request.sort->descending ? u"내림차순 정렬: [ "_s : u"오름차순 정렬: [ "_s) + caption + u" ]"_s,
+                sortHint);
     } else if (set && set->kind == AnalysisKind::StaffIncentive && !m_request.staff.isEmpty()) {
         m_sortList->addItem(u"담당자 : ["_s + m_request.staff + u"]"_s);
     }
